When the IniFile tests fail, they are hard to diagnose. A failed field check shows its text unquoted, and the integer checks omit the field index. Problems while preparing the layout file go unreported or come without a cause. The failed GetString reads share one variable, so it isn't clear which of them clears the text.

Failure messages should show the field or key involved and the text that was read, and setup problems should stop the test with a reason. Each failed read, including one from a missing section, should show whether the text was cleared or left alone.

These tests check the right behaviour, but they say little when a check fails, and in some places one failure can hide another. The present messages for the field tables are the raw c.text, followed by the index in the GetField table only. In the GetString part there are no messages at all, and one QString value passes from read to read. I want a failure to say what was asked for and what came back.

The empty row of the GetField table shows the message problem. Its text is "" and its index is 0, so a failure there adds a space and a 0 to the report, which looks like noise. In the integer table, the row with empty text adds nothing at all, and a row such as " 7" shows a leading blank that is easy to miss. With the new lines, the same GetField row says field 0 of "" was read as whatever came back, in quotes, next to the expected "". The integer checks also give the index and say whether the result or the value is wrong.

The QString comparisons have a second problem. GoogleTest has no printer of its own for QString, so it probably shows the two sides as a sequence of characters or bytes rather than as readable text. I convert the text to a std::string and put it in quotes for the message. I don't define a global printer for QString, because another test source may already have one, and two definitions in one program would conflict. A small function in an unnamed namespace can't clash with anything. The comparison itself still works on QString, so it stays as strict as it is.

The shared variable in the GetString part is the more serious weakness. After STATIC_TITLE is read, value holds "5,6,7,8". The read of EMPTY should clear it, and the read of MISSING then starts with text that is already empty. The check for an empty text runs only after both reads. If GetString stopped clearing the text for a missing key, the test would still pass, because the read of EMPTY had done the work. If the read of EMPTY stopped clearing it, the read of MISSING would hide that in the same way.

The read from none.ini has the same flaw. It starts with an empty value, and only the return value is checked. The reader built by the default constructor starts with "x", but nothing looks at the text afterwards. The header states both rules: the text is empty when the file, section or key is missing, and it is untouched when the reader has no valid file and section. The tests should pin down each rule separately.

So I make each read start from the same known text, "stale", and compare the return value and the text in a single check. Take MISSING as an example. If GetString returned 0 but left the text alone, the present lines would accept it. The new check fails and says that GetString("MISSING") gave 0 and "stale", expected 0 and "". For a reader without a valid section, "stale" is the correct outcome, so a cleared text and an untouched one can no longer be confused.

I could instead reset value before each call and follow each call with two EXPECT_EQ lines. That would repeat three lines for every read, and the next person to add a read could easily forget the reset. A function that returns testing::AssertionResult keeps the reset and the message together. Because it is used inside EXPECT_TRUE, a failure is still reported at the line of the read concerned.

With that in place, two more reads are cheap. The header names a missing section as a reason for 0 with an empty text, but these reads cover only an empty value, a missing key and a missing file. I read BTN_LOGIN from a section that the layout file doesn't contain, where SetFile must still return 1. I also read once more after SetFile refuses the path of 300 characters, which must give 0 and leave the text as it was.

The preparation of the layout file needs attention too. The test stops if open fails, but it doesn't say why, and the result of write is ignored. If the disk were full, the first sign would be a failed read of BTN_LOGIN, which points at CIniFile instead of at the setup. I check that the temporary folder is valid, that write doesn't return -1, and that flush succeeds. The flush matters because QFile buffers its output, so a write error may appear only at that point. The open, write and flush checks add errorString.

The bytes of the layout file and the rows of both tables stay as they are, and so does every expected number and text except "kept", which becomes "stale". Nothing in CIniFile has to change, because the new expectations follow from what its header promises. The only new include is the standard string header.

@@ -10,6 +10,29 @@
 
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// For failure messages: gtest has no printer for QString, and the quotes make blanks and an empty
+// text visible.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Calls GetString with "stale" already in the text, so that a cleared text and an untouched one
+// differ. A mismatch names the key and shows the result and the text next to the expected ones.
+testing::AssertionResult Reads(const CIniFile& ini, const char* key, int result, const char* text) {
+    QString value = QStringLiteral("stale");
+    const int got = ini.GetString(key, value);
+    if (got == result && value == QString::fromLatin1(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GetString(\"" << key << "\") gave " << got << " and " << Quoted(value)
+                                       << ", expected " << result << " and \"" << text << "\"";
+}
+
+}  // namespace
 
 // Fields count from 0. An empty field, an index past the end and a negative index all give an
 // empty string, so the caller cannot tell them apart.
@@ -25,9 +48,13 @@
         {",5", 0, ""},             {",5", 1, "5"},            {"", 0, ""},
         {"a,b", -1, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CIniFile::GetField(QString::fromLatin1(c.text), c.index), QString::fromLatin1(c.field))
-            << c.text << " " << c.index;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString field = CIniFile::GetField(text, c.index);
+        EXPECT_EQ(field, QString::fromLatin1(c.field))
+            << "field " << c.index << " of " << Quoted(text) << " was read as " << Quoted(field)
+            << ", expected \"" << c.field << "\"";
+    }
 }
 
 // Leading spaces and a sign are accepted and reading stops at the first other character, so
@@ -49,52 +76,56 @@
         // Starts at -1, so the expected 0 in the failing rows proves that a failure writes to the
         // value.
         int value = -1;
-        EXPECT_EQ(CIniFile::GetFieldInt(QString::fromLatin1(c.text), c.index, value), c.result) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(CIniFile::GetFieldInt(text, c.index, value), c.result)
+            << "result for field " << c.index << " of " << Quoted(text);
+        EXPECT_EQ(value, c.value) << "value for field " << c.index << " of " << Quoted(text);
     }
 }
 
 TEST(IniFile, ReadsOneSectionOfALayoutFile) {
     TempDir dir;
+    ASSERT_TRUE(dir.isValid()) << "the temporary folder could not be created";
     {
         // The inner block closes the file, so its content is on disk before CIniFile reads it.
         QFile f(dir.file("Login_config.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "open: " << f.errorString().toStdString();
         // A byte order mark comes first, and [SCREEN] holds the same key with other numbers, so
         // ignoring the section would return "1,1,1,1".
-        f.write("\xEF\xBB\xBF; layout of the login dialog\r\n[SCREEN]\r\nBTN_LOGIN=1,1,1,1\r\n"
-                "[WND_POSTION]\r\n  btn_login = 10,20,300,40 \r\nSTATIC_TITLE=\"5,6,7,8\"\r\nEMPTY=\r\n");
+        ASSERT_NE(f.write("\xEF\xBB\xBF; layout of the login dialog\r\n[SCREEN]\r\nBTN_LOGIN=1,1,1,1\r\n"
+                "[WND_POSTION]\r\n  btn_login = 10,20,300,40 \r\nSTATIC_TITLE=\"5,6,7,8\"\r\nEMPTY=\r\n"), -1)
+            << "write: " << f.errorString().toStdString();
+        // QFile buffers, so a write error may show only here.
+        ASSERT_TRUE(f.flush()) << "flush: " << f.errorString().toStdString();
     }
     CIniFile ini;
     ASSERT_EQ(ini.SetFile(dir.file("Login_config.ini"), QStringLiteral("WND_POSTION")), 1);
-    QString value;
     // Found although the file writes "btn_login": case is ignored, and the spaces around name and
     // value are dropped.
-    EXPECT_EQ(ini.GetString("BTN_LOGIN", value), 1);
-    EXPECT_EQ(value, QStringLiteral("10,20,300,40"));  // one value, commas and all
-    EXPECT_EQ(ini.GetString("STATIC_TITLE", value), 1);
-    EXPECT_EQ(value, QStringLiteral("5,6,7,8"));
-    // An empty value and a missing key both return 0, and the text left from the previous read is
-    // cleared.
-    EXPECT_EQ(ini.GetString("EMPTY", value), 0);
-    EXPECT_EQ(ini.GetString("MISSING", value), 0);
-    EXPECT_TRUE(value.isEmpty());
+    EXPECT_TRUE(Reads(ini, "BTN_LOGIN", 1, "10,20,300,40"));  // one value, commas and all
+    EXPECT_TRUE(Reads(ini, "STATIC_TITLE", 1, "5,6,7,8"));
+    // An empty value, a missing key, a missing section and a missing file each return 0 and clear
+    // the text.
+    EXPECT_TRUE(Reads(ini, "EMPTY", 0, ""));
+    EXPECT_TRUE(Reads(ini, "MISSING", 0, ""));
+
+    CIniFile missingSection;
+    ASSERT_EQ(missingSection.SetFile(dir.file("Login_config.ini"), QStringLiteral("NO_SECTION")), 1);
+    EXPECT_TRUE(Reads(missingSection, "BTN_LOGIN", 0, ""));
 
     CIniFile missingFile;
     ASSERT_EQ(missingFile.SetFile(dir.file("none.ini"), QStringLiteral("WND_POSTION")), 1);
-    EXPECT_EQ(missingFile.GetString("BTN_LOGIN", value), 0);
+    EXPECT_TRUE(Reads(missingFile, "BTN_LOGIN", 0, ""));
 
     // Without a section nothing is read and the value stays as it was.
     CIniFile invalid;
     EXPECT_EQ(invalid.SetFile(dir.file("Login_config.ini"), QString()), 0);
-    value = QStringLiteral("kept");
-    EXPECT_EQ(invalid.GetString("BTN_LOGIN", value), 0);
-    EXPECT_EQ(value, QStringLiteral("kept"));
+    EXPECT_TRUE(Reads(invalid, "BTN_LOGIN", 0, "stale"));
     // A path of 300 characters is refused by SetFile itself, even with a valid section.
     EXPECT_EQ(invalid.SetFile(QString(300, 'a'), QStringLiteral("S")), 0);
+    EXPECT_TRUE(Reads(invalid, "BTN_LOGIN", 0, "stale"));
 
     CIniFile defaults;  // checkback.ini beside the program, no section yet
-    value = QStringLiteral("x");
-    EXPECT_EQ(defaults.GetString("BTN_LOGIN", value), 0);
+    EXPECT_TRUE(Reads(defaults, "BTN_LOGIN", 0, "stale"));
     EXPECT_TRUE(CIniFile::GetModuleFolder().endsWith('/'));
 }
